The tests for Tab, BackTab and lines holding tab characters say too little about the tab size. The line-limit test and the cases with tab characters run at whatever size a file gets by default, so a stop fixed at 8 columns would pass them. The Tab and BackTab table should also cover a size that is not a power of two, and its failure messages should give the tab size and modes, because cases can share key and position. Cover other tab sizes in all three tests, keeping every present check.

The tab size decides where the cursor lands in these tests, yet two of the three never set it. The line-limit test places the cursor at 1035 and 1030 and relies on the editor's default. The test for lines with tab characters writes `inflate_tabs` and `mode.insert` for each case, but no size. A regression that ignores the file's setting and always uses 8 would pass both.

The default can be worked out from the line-limit test itself. Its comments say that the next stop after 1035 is 1040, and that Tab at 1030 needs two more blanks, so the stop there is 1032. Only a size of 8 gives both stops. Writing 8 into `ltab_size` therefore leaves that scenario as it is, and it turns a silent assumption into a stated one.

For the other sizes I need columns that play the same two roles. With a size of 4, the next stop after 1037 is 1040, and the next stop after 1034 is 1036, two blanks away. With a size of 5, 1036 leads to 1040 and 1033 leads to 1035, again two blanks away. The line stays at 1038 characters, so two blanks would make 1040 in each case, and `MAX_LINE` is 1040 under the classic limit.

This makes the line-limit test a small table with a fresh editor per row, the same form as its neighbours. I considered repeating the block three times with other numbers, but a loop keeps the checks identical for every size. Each row keeps the five expectations on the cursor, the empty warning, the refusal text and the line length. Each expectation also gets a message naming the size, since a loop otherwise hides which row failed.

The Tab and BackTab table already has an `ltab` field, so it only needs rows. The cases around the new ones use 4 and 8, which are both powers of two, and a stop computed with a bit mask would satisfy them. A size of 3 does not allow that shortcut. From column 5 in "abcde", the next multiple of 3 is 6, so insert mode gives "abcde " and overwrite leaves "abcde", both with the cursor at 6.

BackTab follows the same arithmetic in the other direction. From column 8 in "abcdefghij" with a size of 3, the stop before it is 6, so insert mode removes "gh" and leaves "abcdefij", while overwrite only moves the cursor. I also add the same start with a size of 8. There the previous stop is 0, because a cursor already on a stop goes to the one before it, and the result is "ij".

These rows make the current failure message inadequate. It holds only the key, the column and the line, so the new insert row at column 5 would report "tabkey at 5 of line 1" whatever its size or mode. With the size and modes included, it reads "tabkey at 5 of line 1, tab size 3, insert". Smart tab is mentioned only where it is on, which keeps the plain cases short.

For lines with tab characters, I put the size last in the case struct with a default of 8. The existing rows stay valid and keep their expectations, and a row for another size simply appends it. A required field would mean rewriting every row without adding coverage. The default agrees with the expectations already there, such as the backspace case that starts at column 8, right after the tab in "a\tb".

A file has both `ptab_size` and `ltab_size`, and the loop sets both to the case's size. The Tab and BackTab table's field is called `ltab`, and the width of a displayed tab probably comes from `ptab_size`, though I have not confirmed that in the mapping code. Setting both keeps this test about tab characters of one consistent size and not about how the two settings differ, which would deserve its own cases.

Take typing X after the tab in "a\tb" with `inflate_tabs` at 1. At the default size, the cursor starts at 8 and ends at 9, with "a\tXb" as the text. With a size of 4, the tab covers columns 1 to 3, so the cursor starts at 4 and ends at 5, with the same text. An implementation stuck at 8 would take column 4 as inside the tab, so the new row catches it.

Typing inside the tab is the subtle case. At size 4 with X at column 2, the expanded text becomes "a X  b", with blanks at columns 3 and 4. The blank at 3 reaches the stop at 4, but `compress_tabs` documents that a gap of one column before a stop stays a space. No tab returns, and the expected text keeps both blanks. With real tabs, the text after the typed character stays a tab, so the same keystroke gives "a X\tb". I note the first result in a comment, because it looks like a mistake beside its neighbours.

The remaining size 4 rows mirror the present ones: a typed tab, deletion, backspace, overwriting, and the mode where tabs stay characters. In that last mode a typed tab still advances one column, from 2 to 3, so the size must have no effect there. Between them, the rows pin down that the size matters exactly where tabs are counted. Everything here is test code, so the editor's behaviour does not change.

@@ -51,6 +51,12 @@
       {"s+tabkey", {"abcdefghij"}, 1, 6, true, false, 4, "abcdghij", 4},
       {"s+tabkey", {"ab"}, 1, 4, true, false, 4, "", 0},
       {"s+tabkey", {"abcdef"}, 1, 2, true, false, 8, "cdef", 0},
+      {"s+tabkey", {"abcdefghij"}, 1, 8, true, false, 8, "ij", 0},  // from a stop to the one before
+      // A size that is no power of two: the stops are 3, 6, 9.
+      {"tabkey", {"abcde"}, 1, 5, true, false, 3, "abcde ", 6},
+      {"tabkey", {"abcde"}, 1, 5, false, false, 3, "abcde", 6},
+      {"s+tabkey", {"abcdefghij"}, 1, 8, true, false, 3, "abcdefij", 6},
+      {"s+tabkey", {"abcdefghij"}, 1, 8, false, false, 3, "abcdefghij", 6},
       {"tabkey", above, 2, 0, false, true, 8, "", 6},    // to the next word above
       {"tabkey", above, 2, 7, false, true, 8, "", 16},   // past the last word to the next stop
       {"tabkey", above, 2, 8, false, true, 8, "", 16},   // from the last column: a plain stop
@@ -65,7 +71,10 @@
     state.window->file_info->ltab_size = static_cast<int32_t>(k.ltab);
     place(k.line, k.col);
     ed.keys(k.keys);
-    const std::string what = std::string(k.keys) + " at " + std::to_string(k.col) + " of line " + std::to_string(k.line);
+    // The size and the modes are named too: cases share their key and position.
+    const std::string what = std::string(k.keys) + " at " + std::to_string(k.col) + " of line " +
+                             std::to_string(k.line) + ", tab size " + std::to_string(k.ltab) +
+                             (k.insert ? ", insert" : ", overwrite") + (k.smart ? ", smart tab" : "");
     // Case lines are 1-based, while current_lines is indexed from 0.
     EXPECT_EQ(current_lines()[static_cast<size_t>(k.line - 1)], k.result) << what;
     EXPECT_EQ(state.window->rcol, k.end_col) << what;
@@ -73,22 +82,36 @@
 }
 
 TEST(EditTabs, TabStaysBelowTheLineLimit) {
-  Editor ed({.files = {{"a.txt", file_text({"a"})}}, .args = {"a.txt"}, .config = "LineLimit 1024\n"});
-  mode.smart_tab = 0;
-  // set_line builds a line of 1038 characters, longer than the limit of 1024, which typing could
-  // not do.
-  set_line(1, std::string(1038, 'a'));
-  place(1, 1035);  // the next stop is column 1040: nothing happens
-  // Cleared so that the check sees only what this Tab leaves.
-  last_warning.clear();
-  ed.keys("tabkey");
-  EXPECT_EQ(state.window->rcol, 1035);
-  EXPECT_EQ(last_warning, "");
-  place(1, 1030);  // two more blanks would make 1040
-  ed.keys("tabkey");
-  EXPECT_EQ(last_warning, "line too long to add");
-  EXPECT_EQ(current_lines()[0].size(), 1038u);
-  EXPECT_EQ(state.window->rcol, 1030);
+  struct Case {
+    int ltab;
+    int last_col;  // the next stop is column 1040
+    int full_col;  // the next stop is two columns on
+  };
+  const Case cases[] = {
+      {8, 1035, 1030},
+      {4, 1037, 1034},
+      {5, 1036, 1033},
+  };
+  for (const Case& k : cases) {
+    Editor ed({.files = {{"a.txt", file_text({"a"})}}, .args = {"a.txt"}, .config = "LineLimit 1024\n"});
+    mode.smart_tab = 0;
+    state.window->file_info->ltab_size = static_cast<int32_t>(k.ltab);
+    const std::string what = "tab size " + std::to_string(k.ltab);
+    // set_line builds a line of 1038 characters, longer than the limit of 1024, which typing could
+    // not do.
+    set_line(1, std::string(1038, 'a'));
+    place(1, k.last_col);  // a stop at 1040 is out of reach: nothing happens
+    // Cleared so that the check sees only what this Tab leaves.
+    last_warning.clear();
+    ed.keys("tabkey");
+    EXPECT_EQ(state.window->rcol, k.last_col) << what;
+    EXPECT_EQ(last_warning, "") << what;
+    place(1, k.full_col);  // two more blanks would make 1040
+    ed.keys("tabkey");
+    EXPECT_EQ(last_warning, "line too long to add") << what;
+    EXPECT_EQ(current_lines()[0].size(), 1038u) << what;
+    EXPECT_EQ(state.window->rcol, k.full_col) << what;
+  }
 }
 
 // Type a character as a macro or a stamp would: a stroke with command 0.
@@ -113,6 +136,7 @@
     const char* keys;  // "\t" types a tab character
     const char* result;
     int end_col;
+    int tab = 8;  // the file's tab size
   };
   const Case cases[] = {
       {"a tab character where tabs stay", 0, true, "ab", 2, "\t", "ab\t", 3},
@@ -125,10 +149,25 @@
       {"real tabs: after the tab", 2, true, "a\tb", 8, "X", "a\tXb", 9},
       {"real tabs are expanded when overwriting", 2, false, "a\tbc", 8, "X", "a\tXc", 9},
       {"real tabs: backspace after a tab takes the tab", 2, true, "a\tb", 8, "bkspace", "ab", 1},
+      // With a size of 4 the tab of "a\tb" spans columns 1..3.
+      {"size 4: a tab character where tabs stay", 0, true, "ab", 2, "\t", "ab\t", 3, 4},
+      {"size 4: a tab key to the next plain stop", 1, true, "ab", 2, "\t", "ab\t", 4, 4},
+      {"size 4: typing after a tab", 1, true, "a\tb", 4, "X", "a\tXb", 5, 4},
+      // Only one blank is left before the stop at 4, and a gap of one column stays a blank.
+      {"size 4: typing inside a tab's span", 1, true, "a\tb", 2, "X", "a X  b", 3, 4},
+      {"size 4: deleting a blank of a tab", 1, true, "a\tb", 1, "del", "a  b", 1, 4},
+      {"size 4: backspace over a blank of a tab", 1, true, "a\tb", 4, "bkspace", "a  b", 3, 4},
+      {"size 4, real tabs: typing inside a span", 2, true, "a\tb", 2, "X", "a X\tb", 3, 4},
+      {"size 4, real tabs: after the tab", 2, true, "a\tb", 4, "X", "a\tXb", 5, 4},
+      {"size 4, real tabs: overwriting", 2, false, "a\tbc", 4, "X", "a\tXc", 5, 4},
+      {"size 4, real tabs: backspace after a tab", 2, true, "a\tb", 4, "bkspace", "ab", 1, 4},
   };
   for (const Case& k : cases) {
     Editor ed({.files = {{"a.txt", file_text({k.text})}}, .args = {"a.txt"}});
     state.window->file_info->inflate_tabs = static_cast<int32_t>(k.inflate);
+    // Both sizes are set, so that a case has one tab size throughout.
+    state.window->file_info->ptab_size = static_cast<int32_t>(k.tab);
+    state.window->file_info->ltab_size = static_cast<int32_t>(k.tab);
     mode.insert = k.insert;
     place(1, k.col);
     // One-character key strings are dispatched directly, because ed.keys reads longer strings as
